Still messages on the idle strip, the ones that start with the still mark, are not shown reliably. A still message wider than the strip is cut off at both ends. Once a still message is up, a different message set later does not properly replace it, and a still message set over a scrolling one does not appear. A customer can therefore read half a notice or an outdated one. Too-wide still messages should shrink, and wrap if needed, to fit. Plain text too long even then should end in an ellipsis. A change from or to a still message should take effect at the next tick.

The still mark exists for short notices that should stand in the strip instead of travelling across it. I see two separate reasons why such a notice can fail to reach the reader, and both concern the same label. One is the size at which the label is laid out, and the other is what happens when the message changes after the label has been created.

The size problem is in startMessage. For a still message it centres the label, gives it the strip's full width and takes the height from sizeHint. Nothing compares the width of the text with the width of the strip. The font always comes from marqueeFont, which sets 37 pixels. A QLabel that is centred and narrower than its text loses the same amount on the left and on the right, so the first and last words go missing. A scrolling message of the same length is readable in the end because it moves, but a still one never is.

The replacement problem comes from timMessageTimer together with setMessage. The timer handler calls startMessage only when m_scrollingLabels is empty, and the other branch is taken only when the message is not still. setMessage stores the new text, but it clears the labels only when the new text is empty. So a second still message finds the old label in place, and no later tick does anything about it. A still message that follows a scrolling one freezes the old copies wherever they happen to be. In the opposite direction, the full-width still label is treated as if it were a scrolling copy.

Take setMessage with "_Closed", one tick, then setMessage with "_Back at two" and another tick. Today the label list is not empty and still is true, so the second tick does nothing and the strip keeps saying "Closed". With the new lines the second setMessage sees a different text that involves a still message and clears the labels. The next tick therefore finds the list empty and startMessage creates a label for "Back at two".

I put the clearing in setMessage because that is where the old and the new text are both at hand. The handler could compare the label's text with m_message instead, but a shortened still message no longer carries its full text, so that comparison would fail at every tick and rebuild the label each time. Clearing immediately leaves the strip blank until the next tick, which is what already happens before a first message is shown.

The condition has two limits on purpose. Setting the same text again leaves the labels alone, which matters because the terminal form passes its configured message to setMessage and probably does so more than once with the same value. Changing from one scrolling message to another also keeps the labels, because there the copies go on moving and the new text probably enters with the next copy. I have no reason to turn that transition into a sudden jump.

Testing for the mark now happens on both the old and the new text, and the old text is empty before the first call. Calling front on an empty QString is not allowed, so the small helper uses startsWith, which simply returns false there. timMessageTimer uses the same helper, so the two places cannot disagree about what a still message is.

For the layout, a still message whose sizeHint width is within the strip keeps the present geometry exactly: left 0, top -2, full width, 37 pixels. Only a wider one takes the new path. It turns on word wrap, moves the label to the strip's contentsRect and tries font sizes from 36 pixels down to 16, stopping at the first that fits. A single loop is enough for both outcomes. At large sizes two lines are too tall, so only a one-line fit is accepted, and wrapped lines become acceptable once the font is small enough for them.

Suppose the inside of the strip is 500 pixels wide and a caption measures 800 pixels at size 37. Today roughly 150 pixels disappear on each side. Under the new lines size 24 needs about 519 pixels and is refused as one line, while size 23 needs about 497 and is accepted, provided two lines of 24 pixels are too tall for the strip. A caption of 3000 pixels would still need about 1297 at size 16, so if there is room for only two lines it has to be shortened.

I measure with the label itself rather than with QFontMetrics on the string. QLabel decides by itself whether its text is rich text, and measuring the raw string would count the tags as visible characters. heightForWidth gives the height of the wrapped text, but it says nothing about a single word wider than the line. For a wrapped label the width of minimumSizeHint is that of its widest word, so checking both covers a long unbroken word as well.

When even 16 pixels is too large, shortenToFit takes characters from the end and adds an ellipsis until the text fits. It removes both halves of a surrogate pair, so no broken character is left before the ellipsis. Text that Qt::mightBeRichText recognises is left whole at the smallest size, because a cut could fall inside a tag. Removing one character at a time is not the fastest search, but it runs once when the label is created and not on every tick, so I prefer the simple loop.

marqueeFont now takes the pixel size, and addScrollingLabel passes 37 through a named constant, so scrolling copies keep their face and size. The colour still comes from paintMarqueeColour after the layout, using the label's position and width. A shrunk label lies inside the frame instead of across the whole strip, and that difference is probably too small to alter the colour visibly.

One case I leave as it is: a still message that contains its own line breaks, but whose lines are all narrow enough, passes the width check and gets today's geometry. Judging it by height too would shrink a message that merely ends in a line break, and in a tall substitute font it could shrink ordinary short messages. The wide-message path does take line breaks into account, since it checks the wrapped height.

Tests can call timMessageTimer directly, as existing ones do, and read scrollingLabels. They should pin that a short still message keeps its 37-pixel font and top of -2, and that a wide one gets a smaller font and lies within contentsRect. A very long plain one should end in an ellipsis. For changes, they should cover still to still, scrolling to still and still to scrolling, each leaving one label with the new text after one tick, and check that repeating the same text keeps the same label. Exact intermediate font sizes should not be asserted, because they depend on the fonts installed.

@@ -6,11 +6,20 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 constexpr int StillMessageMark = u'_';
+constexpr int MarqueePixelSize = 37;       // 28 points on the kiosk's 96-dpi screen
+constexpr int StillMinimumPixelSize = 16;  // a still message too long even at this size is shortened
+constexpr char16_t Ellipsis = u'\u2026';
+
+// Whether the message stands still in the strip instead of scrolling; an empty one does not.
+bool isStillMessage(const QString& message) {
+    return message.startsWith(QChar(StillMessageMark));
+}
 
 // The picture decoded once at the strip's size: a label that kept a photograph's original would hold all its
 // pixels and scale them again at every repaint, which the marquee under it can ask for twenty times a second.
@@ -20,12 +29,55 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// The scrolling labels' face.
-QFont marqueeFont() {
+// The message labels' face: scrolling ones take it at MarqueePixelSize, a wide still one smaller.
+QFont marqueeFont(int pixelSize) {
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(37);  // 28 points on the kiosk's 96-dpi screen
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Whether the text of a word-wrapping label fits the room: its widest word across, all its lines down.
+// The label measures itself, so that marked-up text counts as it is drawn.
+bool fitsWrapped(const QLabel& label, const QSize& room) {
+    return label.minimumSizeHint().width() <= room.width() &&
+           label.heightForWidth(room.width()) <= room.height();
+}
+
+// Takes characters from the end of the label's text, closing it with an ellipsis, until it fits the room.
+// Marked-up text stays whole, as the cut could fall inside a tag.
+void shortenToFit(QLabel& label, const QSize& room) {
+    QString kept = label.text();
+    if (Qt::mightBeRichText(kept)) {
+        return;
+    }
+    while (!kept.isEmpty() && !fitsWrapped(label, room)) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+            kept.chop(1);  // the other half of the character just taken
+        }
+        label.setText(kept.trimmed() + QChar(Ellipsis));
+    }
+}
+
+// Places a still message, centred. One that is wider than the strip wraps inside the strip's frame, in the
+// largest face that shows it whole; when the smallest face does not, the text is shortened.
+void layOutStill(QLabel& label, int stripWidth, const QRect& inside) {
+    label.setAlignment(Qt::AlignCenter);
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= stripWidth) {
+        label.setGeometry(0, -2, stripWidth, natural.height());
+        return;
+    }
+    label.setWordWrap(true);
+    label.setGeometry(inside);
+    for (int pixelSize = MarqueePixelSize - 1; pixelSize >= StillMinimumPixelSize; --pixelSize) {
+        label.setFont(marqueeFont(pixelSize));
+        if (fitsWrapped(label, inside.size())) {
+            return;
+        }
+    }
+    shortenToFit(label, inside.size());
 }
 
 void paintMarqueeColour(QLabel& label) {
@@ -69,6 +121,12 @@
 }
 
 void IdleStrip::setMessage(const QString& message) {
+    // The ticks leave a still message's label as it is, and scrolling copies cannot serve a still message, so
+    // a change from or to a still message empties the strip and the next tick starts the new message.
+    const bool changed = message != m_message;
+    if (changed && (isStillMessage(m_message) || isStillMessage(message))) {
+        clearScrollingLabels();
+    }
     m_message = message;
     if (EmptyString(message)) {
         timMessage->stop();
@@ -83,7 +141,7 @@
         clearScrollingLabels();
         return;
     }
-    const bool still = m_message.front() == QChar(StillMessageMark);
+    const bool still = isStillMessage(m_message);
     if (m_scrollingLabels.empty()) {
         startMessage(still);
     } else if (!still) {
@@ -94,8 +152,7 @@
 void IdleStrip::startMessage(bool still) {
     QLabel* label = addScrollingLabel(still ? m_message.mid(1) : m_message);
     if (still) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(0, -2, width(), label->sizeHint().height());
+        layOutStill(*label, width(), contentsRect());
     } else {
         label->adjustSize();
         const marquee::Copy first = marquee::firstCopy(width(), label->width());
@@ -127,7 +184,7 @@
 
 QLabel* IdleStrip::addScrollingLabel(const QString& caption) {
     auto* label = new QLabel(caption, this);
-    label->setFont(marqueeFont());
+    label->setFont(marqueeFont(MarqueePixelSize));
     m_scrollingLabels.push_back(label);
     label->show();
     panImgMessage->raise();  // the picture, when shown, covers the labels
